When several receivers in the list have the same name, the user cannot tell which one is meant. This is ordinary when a single television is found through more than one protocol, or when two televisions keep the same factory name. The pill and the removal confirmation show the bare name, and two rows of the sheet with the same protocol look identical, so it is easy to cast to or remove the wrong one. Names shared by several receivers should be completed with enough detail to tell them apart in these three places. A name that only one receiver has must appear exactly as it does today.

The model shows a receiver's name in three places, and each takes `receiver.name` as it stands. `pillLabel()` returns `receiver->name` for the selected receiver, `receivers()` puts `receiver.name` under the `name` key of each row, and `removeConfirmText()` passes `receiver.name` to `removeTvConfirm()`. None of them looks at the rest of the list, so none can notice that another receiver has the same name.

Identity in this program does not rest on the name. `TvReceiver` compares by protocol, host and port, and its id is built from the same three values. One television that answers on two protocols is therefore two receivers, and both probably carry the name its owner gave it. Two sets that still have their factory name give the same result. The list is right to hold both entries, and the fault lies only in how they are shown.

The removal confirmation is the worst case. Its text is the user's last chance to see what is about to go, and with two receivers named "Salon" it reads the same for both. The pill is milder but lasts longer: it says "Salon" without telling whether the DLNA entry or the AirPlay one is selected, although the two can behave very differently during a cast.

The three places do not need the same detail. A row already has `protocolName` next to `name`, so repeating the protocol inside the name would be noise there; a row is ambiguous only when another receiver has the same name and the same protocol. The pill and the confirmation show the name with nothing beside it, so a namesake on another protocol is enough to make them ambiguous. I therefore want one analysis of the namesakes and two ways of writing the name, `nameInRow()` and `nameAlone()`.

The analysis is `namesakesOf()`, which goes through the list, skips the receiver itself by id and records three facts. They are whether a namesake uses another protocol, whether one uses the same protocol, and whether one of the latter also has the same host. The first fact calls for the protocol name. The second calls for the host, and the third for `endpoint()`, which is the host followed by the port, because the host alone would leave those two equal.

With distinct ids built from protocol, host and port, this is always enough. Two namesakes on different protocols get different protocol names. Two on the same protocol get different hosts, or the same host with different ports. Both members of such a pair see each other in the analysis, so neither is left bare while the other is completed, except in a row, where the protocol column already separates them.

Take two receivers named "Salon" on the same host, one on AirPlay and one on DLNA, with the DLNA one selected. Today `pillLabel()` gives "Salon", and the confirmation text names "Salon" for either id. With the new code the pill gives "Salon (DLNA)", and the confirmation for the other receiver names "Salon (AirPlay)". The two rows keep the plain name "Salon", since their `protocolName` values already differ.

Now take two DLNA receivers named "Salon" on hosts A and B. Today their rows agree in both `name` and `protocolName`. With the new code the names become "Salon (A)" and "Salon (B)", and the pill shows the same text for whichever is selected. It leaves the protocol out, because no namesake uses another one. If an AirPlay "Salon" joins them, the pill for the first becomes "Salon (DLNA, A)" and the rows of the two DLNA receivers do not change.

Comparing names with plain equality would miss pairs that a person reads as the same. A name typed as "salon" next to an announced "Salon", a doubled space, or an accent encoded as one character in one source and as two in the other are all easy to confuse. `comparableName()` therefore simplifies the whitespace, folds the case and normalises to form C. This form serves only the comparison, and the text shown always starts from the name as the receiver has it.

I considered using the receiver's `model` text in place of the address, since it reads better. It is optional, though, and two televisions that kept the same factory name are likely to be the same model, so it would fail in the case that needs it most. Renaming the receivers in the discovery state is worse: the state is sorted by name and read by other parts of the program, and a name that depends on its neighbours would have to be undone when one of them leaves. Computing the label on each call fits a model that already reads the discovery state afresh every time.

The added parts need no entry in the message catalogue, because the protocol display name, the host and the port are not translated here. `removeTvConfirm()` still receives a single string, and its parameter is inserted as plain text, so brackets in it are harmless. I join the pieces by concatenation, so a receiver name that contains something like "%1" also stays as it is.

Notification needs nothing new. A label can now change because another receiver arrives or leaves, but the list is part of the discovery state, and the notifier raises its signal at every replacement of that state. The model's `changed()` follows it, so the pill and the rows are read again together. The extra scan of the list for each row makes `receivers()` quadratic, which does not matter for the few devices of a home network.

`isManual()` and `removeConfirmText()` each contain the same search by id. The confirmation now needs the whole list as well as the entry, so I move that search into `findReceiver()` and use it in both. Their answers for an unknown id stay as they are: false from the first and an empty text from the second. One thing still has to be checked in the view: the pill probably shortens long text at the end, and a very long shared name could then hide the detail.

A test should pin down the unique name first: pill, row and confirmation give the bare name, which is what the present checks on a manual receiver's pill label rely on. Next come two namesakes on different protocols, with completed pill and confirmation but plain rows, and then two on the same protocol, once with different hosts and once with the same host and different ports. A pair that differs only in letter case should count as namesakes, and removing one of a pair should bring the other back to its bare name.

@@ -4,6 +4,10 @@
  * controller, the conversion preference store and, after a removal, the playback session. Work
  * that takes time runs as detached tasks, so the calls return before it ends and the outcome of a
  * manual addition arrives later through the message signal.
+ *
+ * Receivers are told apart by protocol, host and port, not by name, so several may share one. A
+ * shared name is completed with what distinguishes its receiver before it is shown; the discovery
+ * state keeps the name as it was announced or typed.
  */
 #include "ui/views/receiver_selector_model.h"
 
@@ -14,9 +18,13 @@
 #include "features/discovery/application/conversion_preference_store.h"
 #include "features/discovery/application/discovery_notifier.h"
 #include "features/discovery/application/discovery_notifier_providers.h"
+#include "features/discovery/domain/discovery_state.h"
 #include "features/discovery/domain/receiver_address.h"
-
+#include "features/discovery/domain/tv_receiver.h"
+
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +38,88 @@
 // match the bound in _addManual().
 constexpr CastProtocolType dialogProtocols[]
     = { CastProtocolType::googleCast, CastProtocolType::airPlay, CastProtocolType::dlna };
+
+// The receiver with this id, null when it is not in the list. The pointer is into `receivers` and
+// holds only until the discovery state is replaced.
+const TvReceiver* findReceiver(const QList<TvReceiver>& receivers, const QString& id)
+{
+    for (const TvReceiver& receiver : receivers) {
+        if (receiver.id == id)
+            return &receiver;
+    }
+    return nullptr;
+}
+
+// The form in which two names are compared, never shown. Names that differ only in letter case,
+// in spacing or in how an accent is encoded are too easily taken for each other.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// What is known of the other receivers that share one receiver's name.
+struct Namesakes
+{
+    // One uses another protocol; often it is the same television, found twice.
+    bool onOtherProtocol = false;
+    // One uses the same protocol, so the address has to tell them apart.
+    bool onSameProtocol = false;
+    // One uses the same protocol on the same host, so only the port tells them apart.
+    bool onSameHost = false;
+};
+
+Namesakes namesakesOf(const TvReceiver& receiver, const QList<TvReceiver>& receivers)
+{
+    const QString name = comparableName(receiver.name);
+    Namesakes namesakes;
+    for (const TvReceiver& other : receivers) {
+        if (other.id == receiver.id || comparableName(other.name) != name)
+            continue;
+        if (other.protocol != receiver.protocol) {
+            namesakes.onOtherProtocol = true;
+            continue;
+        }
+        namesakes.onSameProtocol = true;
+        if (other.host == receiver.host)
+            namesakes.onSameHost = true;
+    }
+    return namesakes;
+}
+
+// The address as far as it is needed: nothing, the host, or the host and port.
+QStringList addressDetails(const TvReceiver& receiver, const Namesakes& namesakes)
+{
+    if (!namesakes.onSameProtocol)
+        return {};
+    return { namesakes.onSameHost ? receiver.endpoint() : receiver.host };
+}
+
+QString withDetails(const QString& name, const QStringList& details)
+{
+    if (details.isEmpty())
+        return name;
+    return name + u" ("_s + details.join(u", "_s) + u")"_s;
+}
+
+// The name for a row of the sheet, which shows the protocol beside it: only a namesake on the
+// same protocol makes it ambiguous.
+QString nameInRow(const TvReceiver& receiver, const QList<TvReceiver>& receivers)
+{
+    return withDetails(
+        receiver.name, addressDetails(receiver, namesakesOf(receiver, receivers)));
+}
+
+// The name for a place that shows nothing else of the receiver, so the protocol has to be part of
+// it when a namesake uses another one.
+QString nameAlone(const TvReceiver& receiver, const QList<TvReceiver>& receivers)
+{
+    const Namesakes namesakes = namesakesOf(receiver, receivers);
+    QStringList details;
+    if (namesakes.onOtherProtocol)
+        details.append(castProtocolDisplayName(receiver.protocol));
+    details.append(addressDetails(receiver, namesakes));
+    return withDetails(receiver.name, details);
+}
 } // namespace
 
 ReceiverSelectorModel::ReceiverSelectorModel(QObject* parent)
@@ -59,10 +149,10 @@
 
 QString ReceiverSelectorModel::pillLabel() const
 {
+    const DiscoveryState& discovered = services().read(discoveryProvider).state();
     // A selected receiver's name takes precedence, even during a scan.
-    if (const std::optional<TvReceiver> receiver
-        = services().read(discoveryProvider).state().selectedReceiver())
-        return receiver->name;
+    if (const std::optional<TvReceiver> receiver = discovered.selectedReceiver())
+        return nameAlone(*receiver, discovered.receivers);
     return scanning() ? texts().searchingTv() : texts().myTv();
 }
 
@@ -85,7 +175,8 @@
     for (const TvReceiver& receiver : state.receivers) {
         rows.append(QVariantMap {
             { u"id"_s, receiver.id },
-            { u"name"_s, receiver.name },
+            // Completed with the address only when "protocolName" does not settle which it is.
+            { u"name"_s, nameInRow(receiver, state.receivers) },
             { u"protocolName"_s, castProtocolDisplayName(receiver.protocol) },
             { u"isSelected"_s, state.selectedReceiverId == receiver.id },
             { u"isManual"_s, receiver.isManual },
@@ -176,21 +267,20 @@
 // An unknown id counts as not manual, which makes removeManual() ignore it.
 bool ReceiverSelectorModel::isManual(const QString& id) const
 {
-    for (const TvReceiver& receiver : services().read(discoveryProvider).state().receivers) {
-        if (receiver.id == id)
-            return receiver.isManual;
-    }
-    return false;
-}
-
-// Gives an empty text when the receiver has left the list in the meantime.
+    const TvReceiver* receiver
+        = findReceiver(services().read(discoveryProvider).state().receivers, id);
+    return receiver && receiver->isManual;
+}
+
+// Gives an empty text when the receiver has left the list in the meantime. The question names the
+// receiver so that it cannot be taken for another one of the same name.
 QString ReceiverSelectorModel::removeConfirmText(const QString& id) const
 {
-    for (const TvReceiver& receiver : services().read(discoveryProvider).state().receivers) {
-        if (receiver.id == id)
-            return texts().removeTvConfirm(receiver.name);
-    }
-    return {};
+    const QList<TvReceiver>& listed = services().read(discoveryProvider).state().receivers;
+    const TvReceiver* receiver = findReceiver(listed, id);
+    if (!receiver)
+        return {};
+    return texts().removeTvConfirm(nameAlone(*receiver, listed));
 }
 
 void ReceiverSelectorModel::removeManual(const QString& id)
